The home bar dialog tests judge a confirmed or cancelled change by the program state, the tables and the settings file. None of them looks at what the dialog shows when the user opens it again in the same run of the program, so leftovers of a cancelled change or a missing saved entry would go unnoticed. Please cover the next opening after OK and after Cancel, for bars, basics and the two switches. Also cover Cancel after changes on the basics page, and adding to a bar that an earlier opening stored. Existing checks must stay.

The checks I start from look at what lies behind the dialog. After a typed ingredient and OK, the test reads `table.count(2)` and the text in `homeBarLists[1]`. After the basics page, it compares `BarSettings::load` with the settings in use and asks `barCoverage()` about ingredient 3. After a preset and Cancel, it checks that `homeBars.count(1)` is 0. Each of these tests ends there, without opening the dialog a second time.

That leaves a gap, because the dialog is a long-lived object. `HomeBarCommand` holds one `HomeBarSession` and one `THausbardialog`, and `DialogHost` creates the command on first use and keeps it until the program ends. The second opening therefore shows the same lists and check boxes as the first, still filled with whatever the user left in them, unless the opening refreshes them from what is stored.

Cancel is the clearest case. With the present lines, the preset test passes if the table holds 0 entries for bar 1, even if the next opening still displayed the discarded preset in `hlistbox[0]`. With the new lines, the same test opens the dialog again and compares the number of entries on every bar page with the table. A leftover list would give a count above 0 against a stored 0, and the comparison would fail.

The opposite failure matters after OK. With the present lines, one ingredient in bar 2 gives `table.count(2)` equal to 1, and the test is satisfied. If the next opening showed an empty second page, nothing here would notice. The new comparison expects 1 on that page, because `storedBarCounts` reads 1 for bar 2 from the same table.

An empty list on a later opening would be more than a display fault. `HomeBarStore::store` is documented to take every ingredient out of all bars and then put back what the lists hold. If a later opening lost an entry, the next confirmed change would erase it from the tables. So I want a case that stores Minze in bar 2, opens the dialog again, adds an entry for "gin", and then expects a count of 2 with number 3 still in the bar.

Cancel on the basics page needs its own case, since the basics and the switches live in `BarSettings` and not in the tables. The case types "minze", clicks `HinzuButton`, clicks both switches and leaves by Cancel. The program's default basics are five numbers, so starting from those, the list has 6 entries before Cancel and must have 5 on the next opening. The settings in use and the settings read from the file must both equal the copy taken at the start.

That case also has to prove that something was changed in the first place. If the clicks missed the check boxes, or the typed text selected nothing, the settings would stay equal for the wrong reason. I therefore record the basics count and the state of both boxes just before Cancel, and I check them before I check that everything was discarded.

For the reading itself, I prefer one helper, `openAgain`, which returns a small `Shown` struct. Five tests need the second opening, and repeating the page visits in each would bury what each test is about. It goes through `runWithDialog`, so the second opening runs the same command as the first and needs no separate way of driving the dialog.

The helper clicks each tab before it reads that page's list. The dialog may fill a page only when it is shown, and a user looks at a page by clicking it anyway. It leaves by Cancel without having changed anything, so no stored value should move. The bar counts are compared with the table after the dialog closes, so a Cancel that altered the stored bars would probably show up there too.

I considered reading `HomeBarSession::bar` instead of the widgets. It is public on the command and would be shorter, but it would miss a session that is right while the list or check box on screen is stale. This class is about the dialog as the user meets it, so the widgets are the right thing to read.

Another option is closing the program and starting it again on the same folder. That would test loading at start-up, which is a different question. `StartupFixture::showProgram` is also described as working on a freshly made program folder, so it may well put the shipped tables back. Staying in one run avoids that and is where stale widgets can occur.

I compare bar counts with the table and write no fixed number for all three bars. The checks around the changed places fix the stored count for bar 2 in one test and for bar 1 in another, but they say nothing about bar 3. Comparing the whole list covers the third bar without assuming what the shipped data holds for it. If the timer's lambda never ran, `bars` would be empty and differ from the three stored counts, and `basics` would still be -1.

In the case that adds twice, the text field may still hold the text of the first opening. `UserInput::replaceText` selects and deletes it before typing, so the second search does not depend on whether the dialog clears the field. Two Yes answers are queued, because each OK follows a change and so asks its save question. The tests that only reopen and cancel need no further answer.

The comment above `runWithDialog` also needs correcting, since more tests will rely on it. It says that the dialog is closed by `close`, but the function takes only `act`, so the lambda has to close the dialog itself. I state that plainly there, and I mention the second opening in the description at the top of the file. The present checks stay as they are, and each new one follows them.

@@ -4,7 +4,8 @@
  * lambda that records what the dialog shows into local variables and ends by clicking OK or
  * Cancel. The checks run after the command returns and look at the program state, the saved
  * settings file or the output of the veltadb command line. MessageBoxAnswerer answers message
- * boxes with queued answers, so a test queues them before the dialog opens.
+ * boxes with queued answers, so a test queues them before the dialog opens. openAgain opens the
+ * dialog once more in the same run of the program, to check what it shows of earlier changes.
  */
 #include "MessageBoxAnswerer.h"
 #include "StartupFixture.h"
@@ -40,7 +41,16 @@
     std::unique_ptr<TempDataFolder> m_dir;
     std::unique_ptr<ProgramWindows> m_w;
 
-    // Runs the command; `act` drives the open dialog, then the dialog is closed by `close`.
+    // What the dialog shows on an opening: the number of entries on each page and the two switches.
+    // An opening that was never read leaves no bar counts and -1 basics, which no check expects.
+    struct Shown {
+        QList<int> bars;
+        int basics = -1;
+        bool substitutes = false;
+        bool alwaysAtHome = false;
+    };
+
+    // Runs the command; `act` drives the open dialog and has to close it with OK or Cancel.
     void runWithDialog(const std::function<void(THausbardialog&)>& act) {
         // The dialog object belongs to the command and exists before the command runs, so it can
         // be handed to the timer first.
@@ -50,6 +60,31 @@
         // timer's lambda keeps its own copy of act.
         QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
         m_w->main.commands->run(QStringLiteral("Hausbar"));
+    }
+
+    // Opens the dialog once more, visits every page and leaves by Cancel without a change.
+    Shown openAgain() {
+        Shown shown;
+        runWithDialog([&](THausbardialog& dialog) {
+            for (int page = 0; page < HomeBarTable::kBars; ++page) {
+                UserInput::clickTab(dialog.noti, page);
+                shown.bars.append(dialog.hlistbox[size_t(page)]->count());
+            }
+            UserInput::clickTab(dialog.noti, HomeBarSession::kBasicsPage);
+            shown.basics = dialog.basicsList->count();
+            shown.substitutes = dialog.substitutesBox->isChecked();
+            shown.alwaysAtHome = dialog.alwaysAtHomeBox->isChecked();
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        });
+        return shown;
+    }
+
+    // The number of ingredients the table holds for bars 1 to 3, in the order of the pages.
+    QList<int> storedBarCounts() const {
+        QList<int> counts;
+        for (int bar = 1; bar <= HomeBarTable::kBars; ++bar)
+            counts.append(m_w->state.catalogue.ingredients().homeBars.count(bar));
+        return counts;
     }
 
 private slots:
@@ -94,6 +129,9 @@
         const HomeBarTable& table = m_w->state.catalogue.ingredients().homeBars;
         QCOMPARE(table.count(2), 1);
         QCOMPARE(m_w->state.catalogue.ingredients().homeBarLists[1].first().text, typedName);
+        // The next opening shows the stored bar.
+        const Shown again = openAgain();
+        QCOMPARE(again.bars, storedBarCounts());
     }
 
     // The basics page and the two switches: clicked, confirmed, saved beside the tables, in use at once.
@@ -128,6 +166,11 @@
         // The settings file written on OK must read back equal to the settings in use.
         QCOMPARE(BarSettings::load(m_w->state.barSettingsPath()), s);
         QVERIFY(m_w->state.barCoverage().present(2).test(3)); // an empty bar has the basics
+        // The next opening shows the saved basics and switches.
+        const Shown again = openAgain();
+        QCOMPARE(again.basics, basicsAfter);
+        QVERIFY(again.substitutes);
+        QVERIFY(again.alwaysAtHome);
     }
 
     void presetThenCancelLeavesTheTablesAlone() {
@@ -144,6 +187,62 @@
         QVERIFY(answers.shown().isEmpty());
         // Bar 1 stays empty in the table even though the preset filled its list, hlistbox[0].
         QCOMPARE(m_w->state.catalogue.ingredients().homeBars.count(1), 0);
+        // The next opening shows the table's bars again, not the discarded preset.
+        const Shown again = openAgain();
+        QCOMPARE(again.bars, storedBarCounts());
+    }
+
+    // Cancel after changes on the basics page: the settings in use, the settings file and the next
+    // opening are as before.
+    void cancelOnTheBasicsPageDiscardsTheChanges() {
+        MessageBoxAnswerer answers;
+        const BarSettings before = m_w->state.settings.bar();
+        int basicsChanged = -1;
+        bool switchesOn = false;
+        runWithDialog([&](THausbardialog& dialog) {
+            UserInput::clickTab(dialog.noti, HomeBarSession::kBasicsPage);
+            QTest::keyClicks(dialog.Editfeld, QStringLiteral("minze"));
+            QTest::mouseClick(dialog.HinzuButton, Qt::LeftButton);
+            basicsChanged = dialog.basicsList->count();
+            QTest::mouseClick(dialog.substitutesBox, Qt::LeftButton, {}, QPoint(8, 11));
+            QTest::mouseClick(dialog.alwaysAtHomeBox, Qt::LeftButton, {}, QPoint(8, 11));
+            switchesOn = dialog.substitutesBox->isChecked() && dialog.alwaysAtHomeBox->isChecked();
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        });
+        // There was something to discard.
+        QCOMPARE(basicsChanged, before.basics.size() + 1);
+        QVERIFY(switchesOn);
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(m_w->state.settings.bar(), before);
+        QCOMPARE(BarSettings::load(m_w->state.barSettingsPath()), before);
+        const Shown again = openAgain();
+        QCOMPARE(again.basics, before.basics.size());
+        QCOMPARE(again.substitutes, before.allowSubstitutes);
+        QCOMPARE(again.alwaysAtHome, before.alwaysAtHome);
+    }
+
+    // OK empties the stored bars and puts back what the lists hold, so an earlier entry survives
+    // only when the later opening has it in its list.
+    void laterOpeningAddsToTheStoredBar() {
+        MessageBoxAnswerer answers;
+        answers.queue(Meldungsfenster::Yes);
+        answers.queue(Meldungsfenster::Yes);
+        const auto addToBarTwo = [this](const QString& typed) {
+            runWithDialog([typed](THausbardialog& dialog) {
+                UserInput::clickTab(dialog.noti, 1);
+                // The field may still hold the text of the opening before.
+                UserInput::replaceText(dialog.Editfeld, typed);
+                QTest::mouseClick(dialog.HinzuButton, Qt::LeftButton);
+                QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+            });
+        };
+        addToBarTwo(QStringLiteral("minze"));
+        QCOMPARE(storedBarCounts().at(1), 1);
+        addToBarTwo(QStringLiteral("gin"));
+        QCOMPARE(storedBarCounts().at(1), 2);
+        QVERIFY(m_w->state.catalogue.ingredients().homeBars.contains(2, 3)); // Minze
+        const Shown again = openAgain();
+        QCOMPARE(again.bars, storedBarCounts());
     }
 
     // "Fast mixbar" from the home bar: the drinks the saved bar is short of, as many as veltadb
